The arrow-in-animal test covers only a deer that stands still and then falls to one fixed side. It never checks that a stuck arrow stays with an animal that keeps moving, which is what a wounded deer does. An arrow that trails a frame behind would pass too, because the place is compared only after the body has settled. Please cover a deer that travels while the arrow is in it, checking the arrow's place at the bone on every frame of the way, and add falls in other directions. The current two cases must remain, and a failing case should be recognisable by name.

`ArrowInAnimal` takes a single float, the sideways offset of the bone, and everything else about the animal's behaviour is fixed in the test body. Once the slide is over, the test turns `Pose` by `math::Euler({0, 0, 90})`, runs 0.1 s and compares the arrow's position in the bone's space with the one measured before. That is one motion, applied in a single jump, and the same for both offsets.

This leaves two gaps. The first is that the deer's root never moves, so nothing here checks that the arrow follows a bone whose whole animal changes place. The second is timing. `Seconds(0.1f)` runs six steps after the turn, so an arrow that takes its place from the previous frame's pose has caught up long before the comparison. In the game that arrow would visibly trail a running deer, and the present check would still pass.

I want the case to describe the whole shot: the offset, how far the animal travels with the arrow in it, and how the body falls. A small struct as the test parameter does that. Separate `TEST_P` bodies would have to repeat the shooting, the waiting and the slide check, and a `::testing::Combine` over floats and vectors would give more combinations than I need and less readable failures. The existing body already has the right order of events, so it only needs a stage between the slide and the fall.

For the movement I set the deer's root position in 30 equal parts and call `engine.Step(1.0f / 60)` after each one. The position is computed from the starting point and the fraction covered rather than by adding a small delta each time, so rounding does not build up and the last part ends at the full distance. After each step the arrow's position in the bone's space must match the one taken at the start of the walk within 1e-4, the tolerance the fall check already uses.

Take the offset 0.2 with a walk of (-1.5, 0, 2). The square of 0.2 is 0.04, below the limit of 0.05, so the arrow stays with its centre at about (0, 1, 9.22). Under the present lines the deer never leaves its spot, so an arrow that ignored the root's movement would go unnoticed. Under the new ones the arrow must end at about (-1.5, 1, 11.22). An arrow left behind would be 2.5 away from there, and one that is a single frame late would be off by about 0.083 on the first step, far above 1e-4.

With the offset 0.3 the square is 0.09, so the arrow first slides in to `HittableCollider::ArrowBoneDepth`, and `expected` is that depth. The same walk check then starts from the slid position. The 0.35 s wait before it covers the slide's 0.3 s, which matters because a slide still running would change the local position by itself and make the frame-by-frame comparison fail for the wrong reason.

Comparing in the bone's space alone has a weakness: if the deer did not move at all, the comparison would hold trivially. So I also record the arrow's world position before the walk and require it to end up displaced by exactly the walk, within 1e-3. The looser tolerance leaves room for float rounding in world coordinates. For the two cases that exist today the walk is zero, which means 30 steps of standing still and then the same 90 degree turn as now, so they keep what they check.

The fall stays a single turn followed by 0.1 s, but its angles come from the case. I add -90 about z for the other side and 90 about x for a fall along the body. The reference position is the one from before the walk, so the fall check also covers whatever drift the walk might have left. I also ask that `StuckIn()` is still the bone afterwards, since an arrow could sit in the right place while attached to something else. `StickTo` and `SlideTo` on `Arrow` are the members that change where a stuck arrow sits, and nothing in these stages should need to call them.

A struct parameter brings one practical matter. GoogleTest prints an unknown type as raw bytes, and here those would include a pointer, which says nothing about the failing case. A `PrintTo` that writes the case's name solves that, and a name generator puts the same name into the test's own name in place of a bare index. The names therefore have to be unique and made of letters only. The generator's argument is called `shot`, because GoogleTest's macro probably has a parameter named `info` around it and a shadowing warning would be a nuisance.

The total time in flight and in the body stays short: 0.3 s, 0.35 s, half a second of walking and 0.1 s for the fall come to about 1.25 s. `Arrow` declares a despawn time of 10 by default, so it should not go back to the pool by itself before the deer is destroyed. The final stage is untouched: the deer is destroyed, and the arrow must be inactive and available in the pool, now also after it has been carried to another place.

@@ -140,9 +140,22 @@
     EXPECT_EQ(rig->GetClosestPoint({0, 0, -2})->GetGameObject().Name(), "Tail");
 }
 
+// One shot deer: how far its bone is from the arrow, and what the animal does with the arrow in it.
+struct ArrowCase {
+    const char* name; // letters only, since it becomes part of the test's name
+    float boneOffset;
+    Vector3 walk; // how far the whole animal travels before it falls
+    Vector3 fall; // the body's turn when it falls, in degrees
+
+    // Without this a failure would show the struct as raw bytes.
+    friend void PrintTo(const ArrowCase& shot, std::ostream* out) { *out << shot.name; }
+};
+
 // An arrow shot into a deer's flank along +z stops with its centre at about (0, 1, 9.22); the
 // bone stands `boneOffset` to its side.
-struct ArrowInAnimal : ::testing::TestWithParam<float> {
+struct ArrowInAnimal : ::testing::TestWithParam<ArrowCase> {
+    static constexpr int WalkSteps = 30; // half a second
+
     Engine engine;
     // The test destroys the deer itself, so it is held by a handle and not by a plain pointer.
     Handle<GameObject> deer;
@@ -150,7 +163,7 @@
 
     ArrowInAnimal() {
         engine.NewEmptyScene("Arrow Rig Test");
-        const float boneOffset = GetParam();
+        const float boneOffset = GetParam().boneOffset;
         // Body's box is centred at z 10 with its near face at 9.5. Spine stands at z 9.22 and
         // height 1, level with the stopped arrow, so their distance is just boneOffset. Hips, at z
         // 13, is nearly 4 away and cannot be the nearest.
@@ -183,10 +196,24 @@
         for (int i = 0; i < static_cast<int>(s * 60 + 0.5f); ++i) engine.Step(1.0f / 60);
     }
     float FromBone(const Arrow& arrow) const { return glm::distance(arrow.GetTransform().Position(), bone->Position()); }
+    // The arrow's place in the bone's own space, which stays the same however the animal moves.
+    Vector3 InBone(const Arrow& arrow) const { return bone->InverseTransformPoint(arrow.GetTransform().Position()); }
+    // Moves the whole deer a little before every frame. The arrow is checked after each one,
+    // because an arrow that trails a frame behind catches up as soon as the animal stops.
+    void Walk(const Arrow& arrow, const Vector3& by) {
+        const Vector3 local = InBone(arrow);
+        const Vector3 start = deer->GetTransform().Position();
+        for (int i = 1; i <= WalkSteps; ++i) {
+            deer->GetTransform().SetPosition(start + by * (static_cast<float>(i) / WalkSteps));
+            engine.Step(1.0f / 60);
+            ASSERT_NEAR(glm::distance(InBone(arrow), local), 0, 1e-4f) << "at walk step " << i;
+        }
+    }
 };
 
 TEST_P(ArrowInAnimal, TheArrowRidesItsNearestBoneCloseInAndGoesBackWhenTheAnimalGoes) {
-    const float boneOffset = GetParam();
+    const ArrowCase& shot = GetParam();
+    const float boneOffset = shot.boneOffset;
     Arrow* arrow = Shoot();
     ASSERT_NE(arrow, nullptr);
     Seconds(0.3f);
@@ -197,14 +224,19 @@
     const float expected = boneOffset * boneOffset > HittableCollider::ArrowBoneReachSquared ? HittableCollider::ArrowBoneDepth : boneOffset;
     EXPECT_NEAR(FromBone(*arrow), expected, 0.02f);
 
-    // The body falls on its side: the arrow keeps its place at the bone.
-    Transform& pose = *deer->GetTransform().Find("Pose");
-    // The place is kept in the bone's own space. An arrow left behind in the world would get
-    // different local coordinates once the pose turns by 90 degrees.
-    const Vector3 local = bone->InverseTransformPoint(arrow->GetTransform().Position());
-    pose.SetLocalRotation(math::Euler({0, 0, 90}));
+    // The wounded animal goes on for a while and takes the arrow with it. The world position is
+    // checked too, since the place in the bone's space would also hold if nothing had moved.
+    const Vector3 local = InBone(*arrow);
+    const Vector3 before = arrow->GetTransform().Position();
+    Walk(*arrow, shot.walk);
+    EXPECT_NEAR(glm::distance(arrow->GetTransform().Position(), before + shot.walk), 0, 1e-3f);
+
+    // The body falls: the arrow keeps its place at the bone. An arrow left behind in the world
+    // would get different local coordinates once the pose turns by 90 degrees.
+    deer->GetTransform().Find("Pose")->SetLocalRotation(math::Euler(shot.fall));
     Seconds(0.1f);
-    EXPECT_NEAR(glm::distance(bone->InverseTransformPoint(arrow->GetTransform().Position()), local), 0, 1e-4f);
+    EXPECT_EQ(arrow->StuckIn(), &bone->GetGameObject());
+    EXPECT_NEAR(glm::distance(InBone(*arrow), local), 0, 1e-4f);
     EXPECT_NEAR(FromBone(*arrow), expected, 0.02f);
 
     // The arrow is stuck in the deer at this moment. It has to come loose and return to the pool,
@@ -215,9 +247,16 @@
     EXPECT_EQ(ObjectPool::Get().AvailableCount("Arrow"), 1);
 }
 
-// One value on each side of the limit: 0.3 squared is 0.09, above 0.05, so the arrow slides in;
-// 0.2 squared is 0.04, so it stays at 0.2.
-INSTANTIATE_TEST_SUITE_P(BoneOffsets, ArrowInAnimal, ::testing::Values(0.3f, 0.2f));
+// One offset on each side of the limit: 0.3 squared is 0.09, above 0.05, so the arrow slides in;
+// 0.2 squared is 0.04, so it stays at 0.2. Both are tried on a deer that falls where it stands and
+// on one that travels first.
+INSTANTIATE_TEST_SUITE_P(BoneOffsets, ArrowInAnimal,
+                         ::testing::Values(ArrowCase{"SlidInOnAStandingDeer", 0.3f, {0, 0, 0}, {0, 0, 90}},
+                                           ArrowCase{"LeftInPlaceOnAStandingDeer", 0.2f, {0, 0, 0}, {0, 0, 90}},
+                                           ArrowCase{"SlidInOnAWalkingDeer", 0.3f, {1.5f, 0, 2}, {0, 0, -90}},
+                                           ArrowCase{"LeftInPlaceOnAWalkingDeer", 0.2f, {-1.5f, 0, 2}, {0, 0, -90}},
+                                           ArrowCase{"SlidInOnADeerGoingDownhill", 0.3f, {0, -1, 2}, {90, 0, 0}}),
+                         [](const ::testing::TestParamInfo<ArrowCase>& shot) { return std::string(shot.param.name); });
 
 } // namespace
 } // namespace fp::test
